The argument handling in hitmake is harder to follow than its job warrants. Two separate usage failures each print the usage and return, and single entries are parsed by a branch of their own. The out-of-range message finds the text the user typed by computing a position in the argument list. The code that writes the selection as runs also tests the end of the database more often than it needs to. Please simplify this, so that later changes to entry selection are less error-prone. Messages, their order, exit statuses and the history text must stay exactly as they are.

I start with what hitmake does before it saves anything. It rejects a call with fewer than two arguments and parses each entry argument into a Range. It then starts the database, sets the ranges in the work table and rejects any range outside 1..n. Both validation passes sit inline in the function, each with its own loop and its own flag, invalid and outside. The actual sequence of steps is hard to see between them.

The weakest point is how the two passes are connected. A Range holds only first and last, so the second pass no longer knows what the user typed. It recovers the text with args[i + 1], which relies on ranges[i] always coming from the argument one place further along. That holds today only because every argument after the outfile gives exactly one range, or the function returns before the second loop. Nothing in the second loop states this condition.

If somebody later lets one argument give two ranges, or accepts an option among the entries, the message names the wrong argument and the compiler says nothing. I therefore want the range to carry its own text. Range gets a text member holding the argument as given, parse_entry fills it, and the out-of-range message prints it. The index arithmetic then has no reason to exist, and the loop can run directly over the ranges.

I make text a std::string and not a std::string_view. The message is printed with fprintf and %s, which needs a terminated string. A view over an argument would happen to be terminated, but its type does not promise that. The copy is one short string per argument on a command line, so its cost does not matter here. It also means a Range does not depend on the lifetime of args.

Next come the usage failures. Too few arguments and an invalid entry both end in usage_error(kHitmake) and return 1, written out twice. I move both checks into a helper, read_entries, which returns the ranges, or nothing after it has printed the specific message. hitmake then has one place that prints the usage and returns 1. The helper still checks every argument before giving up, so several bad entries are all named in one run, as they are now.

The order of output matters, because the specific message has to come before the usage. In read_entries the fputs or fprintf runs first and the caller prints the usage afterwards, so standard error receives the same lines in the same order. The call also stays ahead of start_database. The existing comment explains why: a usage error is told as such wherever the database is. That comment stays, and it remains true.

The second pass becomes select_entries, which clears the table, sets the runs and returns false when a range is outside the database. I could leave that loop in hitmake and change only its header and the message argument. But then one of the two similar passes would be a named step and the other would stay inline with its flag. With both as helpers, hitmake reads as parsing, start-up, selection, tbllogic and save. The bounds test stays range.first < 1 || range.last > n, and it still guards the casts to int.

parse_entry has a smaller duplication. Without a dash it calls number, tests the result and builds a Range from the same value twice; with a dash it does nearly the same for two values. A single entry is simply a range whose last equals its first. When find returns npos, arg.substr(0, dash) is the whole argument, so the first value needs no separate case. Only last needs the distinction, and it takes first when there is no dash.

For the argument 7, the present code takes the early branch and returns first 7 and last 7. In the new form, first is number of the whole text, which is 7, last is copied from it, and the check *first > *last is false, so the result is again 7 and 7, now with the text "7". The argument 3-7 gives 3 and 7 both ways, and 7-3 is refused both ways because 7 is above 3. If number gives nothing for a single entry, first is empty and the shared test refuses it.

runs_of repeats its boundary logic as well. It tests first < n before searching for the next clear entry, derives last from after, and then tests last < n before searching for the next set entry. The first guard exists only because the search starts at first + 1. Entry first is known to be set, so a search for a clear entry can start at first itself and cannot return first. tblnextbit already answers -1 when there is no such entry up to n.

The second guard says the same thing as after > 0: last is below n exactly when a clear entry was found, and then last + 1 is after. So the next search can start from after. Take entries 1 to 4 and 7 set in a database of 10. Now, the search from 2 gives after 5 and last 4, then the search from 5 finds 7, and the text is "1-4,7". Starting the clear search from 1 also gives 5, and the rest follows identically. With n equal to 7, the last run has no clear entry after it, after is -1, last is n, and the loop ends both ways.

For the message, take a database of 100 entries and the arguments out.sub 2 500 3-4. The range for 500 is ranges[1], and the present code prints args[2], giving "entry out of range: 500 (the database has 100 entries)". The new code prints range.text, which is "500", so the line is identical. The loop still goes on to 3-4 afterwards, and hitmake still returns 1 before tbllogic and the save.

The signature of hitmake does not change, so its declaration in cli/tools.h and whatever calls it are unaffected, and the helpers can stay local to this source. Tests should pin down the observable behaviour: two invalid entries are both named before the usage, and an out-of-range entry placed between valid ones is named by its own text. A range typed as 3-500 should appear in the message as typed. For the history, a selection ending at the last entry of the database and one given out of order with overlaps would cover the simplified run search.

@@ -27,9 +27,12 @@
                            "\thitmake <outfile> <entry>...\n"
                            "\t\t(entry numbers, or ranges such as 3-7)\n"};
 
+// The entries first..last that one argument selects, and the argument as it
+// was given, for the messages about it.
 struct Range {
     long long first = 0;
     long long last = 0;
+    std::string text;
 };
 
 // A non-empty run of decimal digits; values too large for 64 bits are kept
@@ -49,46 +52,21 @@
 // "7" or "3-7" (first not above last).
 std::optional<Range> parse_entry(std::string_view arg) {
     const auto dash = arg.find('-');
-    if (dash == std::string_view::npos) {
-        const auto k = number(arg);
-        if (!k) return std::nullopt;
-        return Range{*k, *k};
-    }
+    // Without a dash the first part is the whole argument, and the last entry too.
     const auto first = number(arg.substr(0, dash));
-    const auto last = number(arg.substr(dash + 1));
+    const auto last = dash == std::string_view::npos ? first : number(arg.substr(dash + 1));
     if (!first || !last || *first > *last) return std::nullopt;
-    return Range{*first, *last};
+    return Range{*first, *last, std::string(arg)};
 }
 
-// The set entries of a table as sorted runs: "1-4,7", found a word at a time.
-std::string runs_of(ConstWords table, int n) {
-    std::string out;
-    for (int first = tblnextbit(table, 1, n, 1); first > 0;) {
-        const int after = first < n ? tblnextbit(table, first + 1, n, 0) : -1;
-        const int last = after > 0 ? after - 1 : n;
-        if (!out.empty()) out += ',';
-        out += std::to_string(first);
-        if (last > first) {
-            out += '-';
-            out += std::to_string(last);
-        }
-        first = last < n ? tblnextbit(table, last + 1, n, 1) : -1;
-    }
-    return out;
-}
-
-}  // namespace
-
-int hitmake(int argc, char** argv) {
-    const auto args = arguments(argc, argv);
-    if (const auto status = help_or_version(kHitmake, args)) return *status;
+// The entry arguments, those after the outfile, as ranges. Nothing after a
+// usage error; what is wrong, every invalid entry included, is then told on
+// standard error.
+std::optional<std::vector<Range>> read_entries(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fputs("outfile and at least one entry required\n", stderr);
-        usage_error(kHitmake);
-        return 1;
+        return std::nullopt;
     }
-    // The entries are read before the database is started, so that a usage
-    // error is told as such wherever the database is.
     std::vector<Range> ranges;
     bool invalid = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -100,7 +78,54 @@
         }
         ranges.push_back(*range);
     }
-    if (invalid) {
+    if (invalid) return std::nullopt;
+    return ranges;
+}
+
+// Makes the table over n entries hold the entries of the ranges. False when a
+// range is not within 1..n; each such argument is told on standard error.
+bool select_entries(Words table, const std::vector<Range>& ranges, int n) {
+    tblclr(table, n);
+    bool outside = false;
+    for (const Range& range : ranges) {
+        if (range.first < 1 || range.last > n) {
+            std::fprintf(stderr, "entry out of range: %s (the database has %d entries)\n",
+                         range.text.c_str(), n);
+            outside = true;
+            continue;
+        }
+        tblsetrun(table, static_cast<int>(range.first), static_cast<int>(range.last), n);
+    }
+    return !outside;
+}
+
+// The set entries of a table as sorted runs: "1-4,7", found a word at a time.
+std::string runs_of(ConstWords table, int n) {
+    std::string out;
+    for (int first = tblnextbit(table, 1, n, 1); first > 0;) {
+        // The first clear entry after the run, or -1 when the run ends at n.
+        const int after = tblnextbit(table, first, n, 0);
+        const int last = after > 0 ? after - 1 : n;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        first = after > 0 ? tblnextbit(table, after, n, 1) : -1;
+    }
+    return out;
+}
+
+}  // namespace
+
+int hitmake(int argc, char** argv) {
+    const auto args = arguments(argc, argv);
+    if (const auto status = help_or_version(kHitmake, args)) return *status;
+    // The entries are read before the database is started, so that a usage
+    // error is told as such wherever the database is.
+    const auto ranges = read_entries(args);
+    if (!ranges) {
         usage_error(kHitmake);
         return 1;
     }
@@ -110,19 +135,7 @@
 
     const int n = lib->cv_sizes.dbsize(1);
     auto& wrk = lib->cv_tables.wrktbl;
-    tblclr(wrk, n);
-    bool outside = false;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const Range& range = ranges[i];
-        if (range.first < 1 || range.last > n) {
-            std::fprintf(stderr, "entry out of range: %s (the database has %d entries)\n",
-                         args[i + 1].c_str(), n);
-            outside = true;
-            continue;
-        }
-        tblsetrun(wrk, static_cast<int>(range.first), static_cast<int>(range.last), n);
-    }
-    if (outside) return 1;
+    if (!select_entries(wrk, *ranges, n)) return 1;
 
     std::string text = "entries ";
     text += runs_of(wrk, n);
